When a flash is refused or corrected because the enthalpy or entropy of a liquid falls with temperature, the message names the phase and the temperature, but not the substance behind it. In a mixture of many components, the user has to guess whose liquid correlation is extrapolated too far.

The PT refusal, the PH and PS refusals and the PH and PS warning should end by naming the components present whose liquid correlation can fall there, and the temperature or temperature span concerned. Keep the existing wording in front, and add nothing where no component qualifies. Verdicts stay as they are.

The PT refusal in `refuseFallingPt` says that the entropy or enthalpy of a tagged phase falls with temperature, and blames "its components' liquid correlations" in general. The PH and PS side does no better: `judge_` hands `rule.warning_` to the stream and `rule.error_` to `FlashOutcome::refused` exactly as they are. With two components a user can guess which one is responsible. With ten, the message gives no hint about what to remove or replace.

The information is already at hand. The loop that sets `may` asks, for each component present, whether its liquid correlation can fall at `T`, and it stops at the first one that can. It answers yes or no and forgets which component gave the answer. The measurement is kept per component, so asking again while a message is being written should be cheap.

I move the range test into a helper, `liquidCanFall`, and let both the PT gate and the naming use it, so the two cannot disagree about what counts as a fall. It takes an interval, `low` to `high`, and checks for overlap with the closed ranges. With both ends equal to `T`, this is the present test `T >= low && T <= high`. The gate still stops at the first component that qualifies, so a PT flash that is not refused gains no further work from the naming.

The obvious alternative is to collect the names inside the gate itself. I reject it because the loop would then have to visit every component on each PT end that reaches it, including the ends that turn out fine, and a first visit means measuring a correlation. Another option is to build the names inside `judge`, but that object works on plain numbers and callbacks and probably should not learn about components. `judge_` already has the stream, the flash and `h`, so it is the natural place to complete the text.

The PH and PS message needs care about which phases count. A component matters only if it sits in a liquid whose enthalpy and entropy come from the components' correlations, which is the condition the PT check uses: `presetLiquid`, or a liquid with the `Pcsaft` model. I therefore sum amounts over such phases with a positive fraction, reading each phase's own composition from `flash.X`. Using the total composition would be shorter, but in a stream with an inert solid it could name the solid's component, which plays no part in the liquid.

The temperature also differs by case. For an end that falls, the relevant point is the temperature the flash arrived at, so I save it as `found` before `rule.judge` runs, because a new solve may move `T`. Where the specification is met several times, the fall lies between the roots, so the span from the first to the last entry of `met_` is the right interval. The sentence states the temperature or the span explicitly, because a bare "there" would be ambiguous after a warning that already mentions two temperatures.

Take a PT flash at 600 K of a liquid with nitrogen and water, and suppose that nitrogen's entropy range covers 600 K, water's does not, and the mixture's entropy falls. Today the text ends with "hold on): no state of the model". With the new lines the same text continues with "; the liquid entropy correlation of nitrogen can fall with T at 600 K", assuming the component is listed under that name. If water's range covered 600 K as well, the ending would read "; the liquid entropy correlations of nitrogen and water can fall with T at 600 K", in the order of the component list.

For a PS flash of the same liquid with rising roots at 400 K and 1200 K, `rule.error_` is passed on today without any component. The new ending is "; the liquid entropy correlation of nitrogen can fall with T between 400 K and 1200 K" if nitrogen's range overlaps that span. The kind `metSeveralTimes`, the list of roots and the code are passed on as before, so a caller that reads the states from the outcome is unaffected.

I write "can fall" rather than "falls" on purpose. The ranges count a temperature the correlation refuses as a fall, and a correlation whose slope changes with pressure is marked as possibly falling anywhere. If no component qualifies, for example because the liquid's model does not use these correlations, the helper returns an empty string and the message is unchanged. In the PT case the names follow the quantity the message reports: entropy when `sFalls`, otherwise enthalpy.

A test should flash a mixture in which one component's entropy correlation falls and another's rises, and check that the refusal contains the first name and not the second, in PT and in PS. It should also check that the old wording still comes first, and that a component with zero amount is never named. Because the new text comes at the end, checks that look for parts of the present messages should keep passing. A comparison of a whole message would have to be updated, and that still has to be checked.

@@ -222,6 +222,36 @@
   return kept.back();
 }
 
+// Whether component i's liquid correlation can fall with T somewhere in [low, high].
+bool liquidCanFall(int i, bool h, double low, double high) {
+  const RisingRoot::Falls& f = keptFalls(i, Orvan::Utility::PhaseType::liquid, h).falls;
+  return f.anywhere || std::any_of(f.ranges.begin(), f.ranges.end(), [&](const auto& r) {
+           return low <= r.second && high >= r.first;
+         });
+}
+
+// The end of a message on a fall in [low, high]: the components of a positive amount (one
+// per component of the list) whose liquid correlation can fall there; empty where none can.
+std::string fallingLiquids(const std::vector<double>& amounts, bool h, double low, double high) {
+  std::vector<std::string> names;
+  for (int i = 0; i < NCOMPONENTS; ++i)
+    if (amounts[static_cast<std::size_t>(i)] > 0.0 && liquidCanFall(i, h, low, high))
+      names.push_back(components[i]->name());
+  if (names.empty()) return {};
+  std::ostringstream text;
+  text.precision(8);
+  text << "; the liquid " << (h ? "enthalpy" : "entropy")
+       << (names.size() > 1 ? " correlations of " : " correlation of ");
+  for (std::size_t k = 0; k < names.size(); ++k)
+    text << (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") << names[k];
+  text << " can fall with T ";
+  if (low < high)
+    text << "between " << low << " K and " << high << " K";
+  else
+    text << "at " << low << " K";
+  return text.str();
+}
+
 }  // namespace
 
 RisingRoot::Falls RisingRoot::falls(int i, Orvan::Utility::PhaseType type, bool h) {
@@ -289,6 +319,21 @@
     code = solve();
     end = T.toDouble();
     return flash.ended_(code);
+  };
+  // The components behind a fall in [low, high], for the end of its message: those in the
+  // liquids whose H and S are the components' liquid correlations.
+  auto fallingNamed = [&stream, &flash, h](double low, double high) {
+    using Orvan::Utility::PhaseType;
+    std::vector<double> amounts(static_cast<std::size_t>(NCOMPONENTS), 0.0);
+    for (Phase::Mass* p : stream.phases()) {
+      const auto* g = dynamic_cast<const Phase::Generic*>(p);
+      if (g == nullptr || g->phaseType() != PhaseType::liquid) continue;
+      if (!presetLiquid(*g) && dynamic_cast<const Phase::Pcsaft*>(&g->model()) == nullptr) continue;
+      if (!(stream.phase_fraction(p).toDouble() > 0.0)) continue;
+      const Vector x = flash.X(p->phaseIndex());
+      for (int i = 0; i < NCOMPONENTS; ++i) amounts[static_cast<std::size_t>(i)] += x[i].toDouble();
+    }
+    return fallingLiquids(amounts, h, low, high);
   };
   std::vector<double> key = {h ? 1.0 : 0.0, flash.Pset().toDouble(), Tmin.toDouble(),
                              Tmax.toDouble()};
@@ -471,13 +516,19 @@
   };
   RisingRoot rule(h, tag, spec, Tmin.toDouble(), Tmax.toDouble(), anywhere, valueAt, solveFrom,
                   scan, std::move(key), falling, single);
-  rule.judge(T.toDouble());
-  if (!rule.warning_.empty()) stream.setWarning(rule.warning_);
-  // Several rising roots: the specification is met more than once, at the temperatures named.
+  // The end judged: a solve from the rising root moves T.
+  const double found = T.toDouble();
+  rule.judge(found);
+  if (!rule.warning_.empty()) stream.setWarning(rule.warning_ + fallingNamed(found, found));
   if (rule.error_.empty()) return flash.judged_(code);
+  // Several rising roots: the specification is met more than once, at the temperatures named,
+  // and the value falls between them.
   if (rule.met_.size() > 1)
-    return FlashOutcome::refused(rule.error_, FlashOutcome::Kind::metSeveralTimes, rule.met_, code);
-  return FlashOutcome::refused(rule.error_, FlashOutcome::Kind::refused, {}, code);
+    return FlashOutcome::refused(
+        rule.error_ + fallingNamed(rule.met_.front(), rule.met_.back()),
+        FlashOutcome::Kind::metSeveralTimes, rule.met_, code);
+  return FlashOutcome::refused(rule.error_ + fallingNamed(found, found),
+                               FlashOutcome::Kind::refused, {}, code);
 }
 
 std::optional<FlashOutcome> RisingRoot::refuseFallingPt(Flash& flash, Phase::Generic& phase,
@@ -501,11 +552,7 @@
   bool may = false;
   for (int i = 0; i < NCOMPONENTS && !may; ++i) {
     if (!(phase.x[static_cast<std::size_t>(i)].toDouble() > 0.0)) continue;
-    for (const bool h : {true, false}) {
-      const Falls f = falls(i, PhaseType::liquid, h);
-      may = may || f.anywhere;
-      for (const auto& [low, high] : f.ranges) may = may || (T >= low && T <= high);
-    }
+    may = liquidCanFall(i, true, T, T) || liquidCanFall(i, false, T, T);
   }
   if (!may) return std::nullopt;
   // The stream's own H and S a step either side of T, its state put back after.
@@ -532,7 +579,10 @@
        << (sFalls ? "entropy" : "enthalpy") << " of " << tag
        << " falls with temperature (its components' liquid correlations beyond the range they "
           "hold on): no state of the model";
-  return FlashOutcome::refused(text.str());
+  // The components behind the fall of the quantity named.
+  std::vector<double> amounts(static_cast<std::size_t>(NCOMPONENTS));
+  for (std::size_t k = 0; k < amounts.size(); ++k) amounts[k] = phase.x[k].toDouble();
+  return FlashOutcome::refused(text.str() + fallingLiquids(amounts, !sFalls, T, T));
 }
 
 bool RisingRoot::presetLiquid(const Phase::Generic& phase) {
